The wavetable switch tests only cover a single switch made while a note is already sounding. Two promises of the engine stay unchecked. A second switch of the same oscillator, asked for while the first one's fade still runs, must wait for that fade to end and then be taken. A switch made while no voice sounds must need no fade, so a note that starts right afterwards plays the new sound in full. Please cover both, since players flip settings quickly and between notes. The comparison before the event should also include the right channel.

The tests are built around one fixed timeline. render presses the note before the first block, then calls c.event once when b equals kEventBlock, and with atOnce it also calls clearOscillatorSwitches at that moment. SwitchCase carries one before and one event, so there is no way to express a second switch, or a switch that comes before the note.

That leaves two rules of the engine without a test. The header of the switch code says that a further switch of the same oscillator waits until the running fade is over, and that without a sounding voice a switch is taken at once. Either rule could break while every existing case still passes, because those cases make one switch under a held note.

The waiting rule matters most in fast use. Someone who raises the unison count and picks a warp mode right after it can easily land the second change inside a 5 ms fade. If the engine dropped the second request, the sound would stay wrong. If it restarted the fade halfway, the half-faded sound would probably jump.

The first thing I need is a timeline that render can follow. I want a small Scenario with the settings changed beforehand, a list of changes each tied to a block, and the block at which the note is pressed. The existing render for a SwitchCase then becomes a thin overload that builds a Scenario with one change at kEventBlock, so its callers stay as they are.

The alternative is to give SwitchCase an optional second event and a note position. I prefer not to, because every entry in the table of cases describes one switch, and the click comparison with a plain level move only makes sense for one switch. Keeping the timeline separate leaves those entries simple.

Next come the block numbers. kRate is 48000 and a fade lasts 5 ms, which is 240 samples. kBlock is 128, so the event at block 40 falls on sample 5120 and its fade ends at sample 5360. Block 41 begins at sample 5248, which is inside the fade, and block 42 begins at sample 5376, which is the first block start after it. I name these two blocks, so that the tests say what they mean.

With those positions the waiting rule turns into an equality. A second switch asked for at block 41 has to wait, and the first call that can take it is block 42. A rendering that asks for it only at block 42 must therefore sound the same from the first sample to the last. This needs no knowledge of the fade's shape, only that the fade is longer than one block.

Take the case that raises unison from 1 to 9 and then sets warp to 5. An engine that keeps the rule plays nine members without the warp through block 41 in both renderings, and begins the second fade at block 42 in both. An engine that took the warp at block 41 would differ from the later request in the 128 samples of that block and in the fade that follows, far above the -100 dB bound.

The equality alone would not notice an engine that forgets every second switch for good, since both renderings could then be equally wrong. So I also compare the waiting engine with one that takes both switches at once, from kSettled on. By then the fades and the DC blocker's trace should be gone, and the two must agree on the final sound.

This last comparison limits which pairs I can use. Switching an oscillator off and then on again would probably resume its phase one block later in the waiting engine than in the immediate one, so the settled sounds would differ for a legitimate reason. I choose unison then warp, on then filter route, and on then off. In each of them the final sound should not depend on when exactly the second switch is taken.

I leave the click measurement out of the chained test. Two fades back to back change the local level around each fade edge, so the margin of 3 dB over a plain move, which is meant for one switch, would no longer be a fair limit. Equality with a later request already shows that the second switch is handled like any ordinary one.

For the switch in silence, the note must begin while a wrongly started fade would still be running, otherwise the test proves nothing. A note pressed normally first waits in the chord window, which may well outlast the fade. I therefore let a scenario skip that window with engine_flush_chord and press the note at block 41, one block after the event. The switch at block 40 then meets an engine with no voice at all, and the note starts 128 samples later.

That rendering has to match the one that forgets its switches, over its whole length and in both channels. I run it for every existing switch case, because the rule does not depend on the kind of switch. Two silent renderings would also count as equal, so I add a check that the left channel's peak is above 0.001.

The existing test compares both channels after the event but only the left one before it, so I add the right channel there as well. The timeline of the existing cases must not move: the note is still pressed before block 0 and still goes through the chord window, and the event still comes right before block 40. The allocation count applies to the new scenarios too, since a waiting switch runs on the audio thread like any other.

@@ -2,7 +2,9 @@
 // warp mode, another route. The engine fades the new sound in and the old one out over 5 ms,
 // and before and after the fade it plays what an engine that switches at once plays: the fade
 // touches nothing but the switch. (Its trace in the DC blocker's memory dies away within a few
-// tenths of a second, as that of any change of the sound does.)
+// tenths of a second, as that of any change of the sound does.) A further switch of the same
+// oscillator waits until the running fade is over, and a switch made while no voice sounds is
+// taken without a fade.
 #include "support/alloc_counter.h"
 #include "support/click_detector.h"
 #include "support/difference_db.h"
@@ -26,13 +28,31 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 128;
 constexpr int kEventBlock = 40;  // 0.107 s: past the chord window, the attack and the fade-in
+constexpr int kDuringFade = kEventBlock + 1; // begins 128 samples into the event's fade of 240
+constexpr int kAfterFade = kEventBlock + 2;  // the first block that begins after that fade
 constexpr int kBlocks = 300;
 constexpr size_t kSettled = kEventBlock * kBlock + 24000; // half a second after the event
 
+using Change = std::function<void(EngineParams&)>;
+
+// A change of the settings, made right before the block is rendered.
+struct TimedChange {
+    int block;
+    Change change;
+};
+
+// The course of one rendering.
+struct Scenario {
+    Change before; // made before the first block; may be empty
+    std::vector<TimedChange> changes;
+    int noteBlock = 0;            // the note is pressed right before this block
+    bool skipChordWindow = false; // the note sounds from that block's first sample
+};
+
 struct SwitchCase {
     std::string name;
-    std::function<void(EngineParams&)> before;
-    std::function<void(EngineParams&)> event;
+    Change before;
+    Change event;
 };
 
 // Oscillator 1 plays a sine, oscillator 2 a sine a fifth above; the built-in oscillator is
@@ -70,26 +90,32 @@
     return table;
 }
 
-// Renders the case, one note held. With `atOnce` the engine forgets its oscillators' last
-// calls right before the event, as a preparation makes it forget, and so takes the new
-// settings at once, without the fade.
-Rendering render(const SwitchCase& c, bool atOnce)
+// Renders the scenario, one note held. With `atOnce` the engine forgets its oscillators' last
+// calls at each timed change, as a preparation makes it forget, and so takes the new settings
+// at once, without the fade.
+Rendering render(const Scenario& scenario, bool atOnce)
 {
     EngineParams params = baseParams();
-    if (c.before)
-        c.before(params);
+    if (scenario.before)
+        scenario.before(params);
     std::unique_ptr<Engine, void (*)(Engine*)> engine(engine_new(), engine_free);
     const SyntheticTable* table = &sineTable();
     engine_prepare(engine.get(), kRate, kBlock, 2);
     for (int slot = 0; slot < 2; ++slot)
         engine_set_wavetable(engine.get(), slot, table->frames.data(), table->spectra.data(), table->positions.data(),
                              table->count);
-    engine_note_on(engine.get(), 57, 0.8f);
     Rendering out;
     std::vector<float> left(kBlock), right(kBlock);
     for (int b = 0; b < kBlocks; ++b) {
-        if (b == kEventBlock) {
-            c.event(params);
+        if (b == scenario.noteBlock) {
+            engine_note_on(engine.get(), 57, 0.8f);
+            if (scenario.skipChordWindow)
+                engine_flush_chord(engine.get());
+        }
+        for (const TimedChange& timed : scenario.changes) {
+            if (timed.block != b)
+                continue;
+            timed.change(params);
             if (atOnce)
                 zembrik::dsp::clearOscillatorSwitches(*engine->wavetableSwitches);
         }
@@ -108,6 +134,12 @@
     return out;
 }
 
+// Renders the case: the note from the start, the event right before block kEventBlock.
+Rendering render(const SwitchCase& c, bool atOnce)
+{
+    return render(Scenario{c.before, {{kEventBlock, c.event}}}, atOnce);
+}
+
 // The second-difference spike of the rendering's left channel around the event.
 double eventSpikeDb(const Rendering& r)
 {
@@ -152,6 +184,32 @@
 // call.
 const SwitchCase kLevelMove{"level move", nullptr, [](EngineParams& p) { p.osc[0].level = 0.4f; }};
 
+// Two switches of one oscillator in a row. The sound they end in does not depend on when
+// exactly the second one is taken.
+struct ChainedCase {
+    std::string name;
+    Change before;
+    Change first;
+    Change second;
+};
+
+const std::vector<ChainedCase>& chainedCases()
+{
+    static const std::vector<ChainedCase> cases = {
+        {"unison 1 to 9, then warp off to squeeze",
+         [](EngineParams& p) {
+             p.osc[0].detune = 0.2f;
+             p.osc[0].warpAmt = 0.8f;
+         },
+         [](EngineParams& p) { p.osc[0].unison = 9; }, [](EngineParams& p) { p.osc[0].warp = 5; }},
+        {"switched on, then route direct to filter", [](EngineParams& p) { p.tone = 300.0f; },
+         [](EngineParams& p) { p.osc[1].on = 1; }, [](EngineParams& p) { p.osc[1].route = 0; }},
+        {"switched on, then off", nullptr, [](EngineParams& p) { p.osc[1].on = 1; },
+         [](EngineParams& p) { p.osc[1].on = 0; }},
+    };
+    return cases;
+}
+
 class WavetableSwitch : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WavetableSwitch, ClicksNoMoreThanAPlainMoveAndLeavesTheSoundBeforeAndAfterAsItWas)
@@ -163,6 +221,7 @@
 
     EXPECT_EQ(engine.allocations, 0u);
     EXPECT_LT(zembrik::test::differenceDb(engine.left, atOnce.left, 0, at), -100.0);
+    EXPECT_LT(zembrik::test::differenceDb(engine.right, atOnce.right, 0, at), -100.0);
     EXPECT_LT(zembrik::test::differenceDb(engine.left, atOnce.left, kSettled, end), -100.0);
     EXPECT_LT(zembrik::test::differenceDb(engine.right, atOnce.right, kSettled, end), -100.0);
 
@@ -170,6 +229,20 @@
     EXPECT_LT(eventSpikeDb(engine), plainMove + 3.0) << "switching at once: " << eventSpikeDb(atOnce);
     // The engine told to switch at once does so: it clicks where the fade does not.
     EXPECT_GT(eventSpikeDb(atOnce), eventSpikeDb(engine) + 6.0);
+}
+
+TEST_P(WavetableSwitch, NeedsNoFadeWhileNoVoiceSounds)
+{
+    const SwitchCase& c = switchCases()[GetParam()];
+    // The note begins one block after the switch, while a fade would still run.
+    const Scenario silentSwitch{c.before, {{kEventBlock, c.event}}, kDuringFade, true};
+    const Rendering engine = render(silentSwitch, false);
+    const Rendering atOnce = render(silentSwitch, true);
+
+    EXPECT_EQ(engine.allocations, 0u);
+    EXPECT_GT(*std::max_element(engine.left.begin(), engine.left.end()), 0.001f);
+    EXPECT_LT(zembrik::test::differenceDb(engine.left, atOnce.left), -100.0);
+    EXPECT_LT(zembrik::test::differenceDb(engine.right, atOnce.right), -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavetableSwitch, ::testing::Range(size_t{0}, switchCases().size()),
@@ -179,4 +252,25 @@
                              return name;
                          });
 
+TEST(ChainedWavetableSwitch, WaitsForTheEndOfTheRunningFadeAndIsThenTaken)
+{
+    for (const ChainedCase& c : chainedCases()) {
+        SCOPED_TRACE(c.name);
+        const Scenario duringFade{c.before, {{kEventBlock, c.first}, {kDuringFade, c.second}}};
+        const Scenario afterFade{c.before, {{kEventBlock, c.first}, {kAfterFade, c.second}}};
+        const Rendering waiting = render(duringFade, false);
+        const Rendering later = render(afterFade, false);
+        const Rendering atOnce = render(duringFade, true);
+        const size_t end = waiting.left.size();
+
+        EXPECT_EQ(waiting.allocations, 0u);
+        // Asked for during the fade, it sounds as if asked for once the fade is over.
+        EXPECT_LT(zembrik::test::differenceDb(waiting.left, later.left), -100.0);
+        EXPECT_LT(zembrik::test::differenceDb(waiting.right, later.right), -100.0);
+        // It is not forgotten: the sound ends where both switches lead.
+        EXPECT_LT(zembrik::test::differenceDb(waiting.left, atOnce.left, kSettled, end), -100.0);
+        EXPECT_LT(zembrik::test::differenceDb(waiting.right, atOnce.right, kSettled, end), -100.0);
+    }
+}
+
 } // namespace
